The waveform code mixes its loops with index and boundary arithmetic, which makes it hard to check. The sample loop works out bucket ends inline, under a comment that counts buckets from 0 in one sentence and from 1 in the next. Building a coarser level and filling a column each turn indices into pointer pairs, and both index a vector at its own size when a range reaches the end, which a checked standard library rejects. Please simplify this so that each rule stands once, apart from the loops, and ranges stay within the vector. Peaks, levels and columns must come out as they do today.

Three loops here do two jobs at once. `Feed` walks samples and also derives where the open bucket ends. The `WaveformPeaks` constructor decides when the pyramid is finished and also groups the peaks of one level. `Columns` walks the columns and also converts their edges into clamped peak indices. In each case the arithmetic is the part that can be off by one, and it is hard to check while it sits inside the loop.

The clearest awkwardness is the interface of `Join`. It takes two `const Peak*`, so the constructor and `Columns` both have to manufacture pointers from vector indices. For the end of the range they write `&below[...]` and `&peaks[...]` with an index that may equal the vector's size. `operator[]` requires an index below the size, even if only the address is taken. Nothing is read through that pointer, so an ordinary build gives the right peaks, but a standard library with index checks enabled stops there.

This case is routine. With five peaks in a level, the second group starts at `i` = 4, and `std::min(i + kPeakLevelFactor, below.size())` gives 5, so the constructor evaluates `&below[5]` on a vector of five. `Columns` does the same whenever a column reaches the last peak, because `to` is then equal to `count`. Switching to `data() + index` would cure the symptom, but both callers would still do pointer arithmetic. I prefer that `Join` takes the vector and two indices, because indices are what both callers already have.

`Join` also carries a special case that its callers do not need. It starts from the inverted extremes 127 and -127, and then has to return `Peak{}` for an empty range so that those extremes do not leak out. Yet the constructor only forms a group when `i` is below the size, and `Columns` only calls `Join` when `to` is greater than `from`. If I state that `first` must be less than `last`, `Join` can start from `peaks[first]`, and both the inverted start and the final conditional become unnecessary.

Starting from a real peak gives the same result for every peak in the range -127 to 127, which is the range that `Peak` documents and that clipping before the scaling by 127 produces. The only value that would behave differently is a maximum of -128, which the present start value would raise to -127. That lies outside the documented range, so I do not keep the inverted extremes for it.

For the pyramid, I move the grouping of one level into `Coarser`, which takes the level below and returns the next one. The constructor is then a single loop that appends `Coarser(levels_.back())` while the last level holds more than one peak. The new level is complete before `push_back` runs, so a reallocation of `levels_` cannot disturb the reference that `Coarser` reads from. Take five peaks {-10, 10}, {-20, 5}, {-3, 30}, {0, 8} and {-40, 2}. Both the present lines and the new ones give a level of {-20, 30} and {-40, 2}, and then a top level of {-40, 30}.

For the columns, `JoinColumn` receives a level and the two edges of a column, measured in peaks of that level. It rounds the left edge down and the right edge up, clamps both to the level and joins what lies between them. `Columns` keeps only the conversion from centiseconds to peaks. On the same five peaks, with `startCs` 2 and `csPerColumn` 3, the finest level applies and `peakCs` is 1. Column 0 runs from 2 to 5 and gives {-40, 30}. Column 1 runs from 5 to 8, both edges clamp to 5, and the result is silent. The present lines give the same two columns, but they evaluate `&peaks[5]` for column 0.

I considered having a small function return a clamped `std::size_t` for each edge, which would make the two clamping lines look less alike. It would be a worse choice, because the comparison has to happen while the edges are still doubles. With an infinite column width, the left edge of column 0 is 0 times infinity, which is not a number. Today `to > from` is false in that case and the column stays silent, whereas converting such a value to an integer is undefined. `JoinColumn` therefore compares first and converts afterwards. The waveform strip divides its span by the width in pixels and passes that same width as the column count, so a zero width asks for no columns at all.

In `Feed`, the formula for the bucket end moves to `BucketEnd`, and the comment needs repair as it moves. Its first sentence numbers buckets from 0, since bucket n starts at n·rate/100, while its example calls the first bucket number 1. I count from 0 throughout, so `peaks_.size()` is exactly the number of the bucket being opened. At 22050 Hz, bucket 0 ends at (22050 + 99) / 100 = 221 and bucket 1 at (44100 + 99) / 100 = 441, the same sample indices as now.

All the helpers stay local to this source file, so nothing changes for callers. The one visible difference is that a library with index checks no longer stops on a range that ends at the last peak. A silent column is now assigned `Peak{}` explicitly instead of being skipped, which is the value a default peak has anyway.

Tests should pin down the boundaries: a level whose size is not a multiple of four, a column that ends exactly at the last peak, a column wholly past the end or before the start, and bucket lengths of 221 and then 220 samples at 22050 Hz. Running them with library index checks enabled is worthwhile too, because an ordinary build cannot reveal the index at the vector's size.

@@ -14,20 +14,48 @@
 
 constexpr int kBucketsPerSecond = 100 / kPeakCentiseconds;
 
+// The sample index at which bucket n closes, counting buckets from 0. Bucket n holds the samples
+// from n·rate/100 up to (n+1)·rate/100, so rates that are no multiple of 100 drift by no more than
+// one sample. At 22050 Hz, bucket 0 ends at (22050 + 99) / 100 = 221 samples and bucket 1 at 441,
+// so the buckets take 221 and then 220 samples.
+std::uint64_t BucketEnd(std::uint64_t n, int sampleRate) {
+  return ((n + 1) * sampleRate + kBucketsPerSecond - 1) / kBucketsPerSecond;
+}
+
 std::int8_t Scaled(float sample) {
   const float clipped = std::clamp(sample, -1.0f, 1.0f);
   // Rounded to the nearest step: e.g. 0.5 gives lround(63.5) = 64, and -1.3 is clipped to -127.
   return static_cast<std::int8_t>(std::lround(clipped * 127.0f));
 }
 
-Peak Join(const Peak* first, const Peak* last) {
-  // Starts from inverted extremes, so the first peak joined sets both ends.
-  Peak joined{127, -127};
-  for (const Peak* p = first; p != last; ++p) {
-    joined.min = std::min(joined.min, p->min);
-    joined.max = std::max(joined.max, p->max);
+// Joins peaks[first] up to but not including peaks[last]; first must be less than last.
+Peak Join(const std::vector<Peak>& peaks, std::size_t first, std::size_t last) {
+  Peak joined = peaks[first];
+  for (std::size_t i = first + 1; i < last; ++i) {
+    joined.min = std::min(joined.min, peaks[i].min);
+    joined.max = std::max(joined.max, peaks[i].max);
   }
-  return first == last ? Peak{} : joined;
+  return joined;
+}
+
+// The level above `below`; its last peak joins however many peaks remain.
+std::vector<Peak> Coarser(const std::vector<Peak>& below) {
+  std::vector<Peak> level;
+  level.reserve(below.size() / kPeakLevelFactor + 1);
+  for (std::size_t i = 0; i < below.size(); i += kPeakLevelFactor)
+    level.push_back(Join(below, i, std::min(i + kPeakLevelFactor, below.size())));
+  return level;
+}
+
+// Joins the peaks that a column touches. Its edges are measured in peaks of this level and may lie
+// outside it; a column that touches no peak is silent.
+Peak JoinColumn(const std::vector<Peak>& level, double left, double right) {
+  const double count = static_cast<double>(level.size());
+  const double from = std::clamp(std::floor(left), 0.0, count);
+  const double to = std::clamp(std::ceil(right), 0.0, count);
+  // Compared before the conversion, so an edge that is not a number never becomes an index.
+  if (!(to > from)) return Peak{};
+  return Join(level, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
 }
 
 }  // namespace
@@ -39,12 +67,7 @@
 void PeakReducer::Feed(const float* samples, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (!bucketOpen_) {
-      // Bucket n holds the samples from n·rate/100 up to (n+1)·rate/100, so rates that are no
-      // multiple of 100 drift by no more than one sample.
-      const std::uint64_t bucket = peaks_.size() + 1;
-      // At 22050 Hz, bucket 1 ends at (22050 + 99) / 100 = 221 samples and bucket 2 at 441, so the
-      // buckets take 221 and then 220 samples.
-      bucketEnd_ = (bucket * sampleRate_ + kBucketsPerSecond - 1) / kBucketsPerSecond;
+      bucketEnd_ = BucketEnd(peaks_.size(), sampleRate_);
       low_ = high_ = samples[i];
       bucketOpen_ = true;
     }
@@ -68,14 +91,7 @@
 
 WaveformPeaks::WaveformPeaks(std::vector<Peak> finest) {
   levels_.push_back(std::move(finest));
-  while (levels_.back().size() > 1) {
-    const std::vector<Peak>& below = levels_.back();
-    std::vector<Peak> level;
-    level.reserve(below.size() / kPeakLevelFactor + 1);
-    for (std::size_t i = 0; i < below.size(); i += kPeakLevelFactor)
-      level.push_back(Join(&below[i], &below[std::min(i + kPeakLevelFactor, below.size())]));
-    levels_.push_back(std::move(level));
-  }
+  while (levels_.back().size() > 1) levels_.push_back(Coarser(levels_.back()));
 }
 
 int WaveformPeaks::DurationCs() const {
@@ -94,12 +110,10 @@
     ++level;
     peakCs *= kPeakLevelFactor;
   }
-  const std::vector<Peak>& peaks = levels_[level];
-  const double count = static_cast<double>(peaks.size());
   for (int c = 0; c < columns; ++c) {
-    const double from = std::clamp(std::floor((startCs + c * csPerColumn) / peakCs), 0.0, count);
-    const double to = std::clamp(std::ceil((startCs + (c + 1) * csPerColumn) / peakCs), 0.0, count);
-    if (to > from) out[c] = Join(&peaks[static_cast<std::size_t>(from)], &peaks[static_cast<std::size_t>(to)]);
+    const double left = (startCs + c * csPerColumn) / peakCs;
+    const double right = (startCs + (c + 1) * csPerColumn) / peakCs;
+    out[c] = JoinColumn(levels_[level], left, right);
   }
   return out;
 }
